The run-settings dialog tests say that a refused Apply applies nothing, but they only look at the project's modified flag and the dialog's applied flag. A setting written without raising either flag would go unnoticed, and the same holds when the dialog is cancelled. Please have these tests confirm that the project's run settings are exactly what they were when the dialog opened. The refusal rules for capacity, media count, file counts and tolerance should also be pinned on both sides of their limits, including a tolerance against a preset capacity, with a corrected value then accepted in the same dialog.

The shared check for a refusal, ExpectRefused, ends with two assertions: project_.Document().Modified() is false and dialog_->Applied() is false. Both are flags that the program sets about itself. Neither one reads the run settings that the dialog exists to change. If Apply copied the capacity into the project, then refused the tolerance and returned before setting either flag, every refusal test would still pass.

The same weakness appears where the dialog is abandoned or fails. ABoxThatDoesNotConvertStopsTheApply looks at the two flags only. The Escape case adds MaxFile, and CancelAppliesNothing adds MediaNum and AfterRun. CancelAppliesNothing also types into Box(1) alone, so it cannot tell whether another field would slip through, although its comment promises that every setting stays unchanged.

The direct remedy is to compare the whole RunSettings value. The type is already copied out of the project and compared with EXPECT_EQ in this fixture's tests, so nothing new is needed from the program. A whole comparison also covers fields that the dialog does not show, such as AfterRun, without listing them one by one.

The remaining question is what to compare against. I could keep the settings that the fixture loads, but EnterPressesOkAndEscapeCancels applies 100 as the maximum file count and then opens a second dialog. The right baseline for that second dialog holds 100, not the loaded value. Taking the copy inside Open, before the dialog is constructed, gives each dialog its own baseline, and no test has to remember to refresh it.

Taking the copy from project_.GetRunSettings() also avoids an assumption about loading. If the document normalised a value on the way in, a literal copy of the loaded settings could differ for a reason unrelated to the dialog. The copy before construction also means that a dialog which altered the project merely by opening would be caught by the later comparison.

The second need concerns the rules themselves. EachRuleRefusesWithTheFocusOnItsBox tries one offending input per rule, opens a fresh dialog for each and never shows what is accepted. For the file counts it tries a maximum of 5 with a minimum of 5. The message refuses a minimum at or above the maximum, yet a comparison that only tested equality would satisfy the present case, and so would one that also refused 4.

With a maximum of 5, the new case tries minimums of 5 and 6 and expects both to be refused with the focus on Box(2). It then types 4, presses Apply and expects MaxFile 5 and MinFile 4 in the project. Under the present lines neither 6 nor 4 is ever tried. Under the new ones the limit is fixed from both sides, and an implementation that is off by one in either direction fails.

The media count gets the same treatment with less work: 0 is refused and 1 is taken, because the message forbids only zero. For the capacity, 0 is refused, and the first preset is then chosen from the list. The project must store that preset's name, "CD-R 74分 (650MB)", as its MediaSize. I do not pin down what an unknown capacity name does. The message hints at a refusal, but the exact path for such text would still have to be checked in the dialog.

The tolerance test already covers a typed capacity of 650000000, with 650000000 refused and 649999999 taken. What it lacks is a tolerance above the capacity, so 650000001 joins the refused values. The existing accepted case stays as it is, including its check that the capacity is stored in formatted form.

A preset capacity is a different case, because the text shown is a name and the comparison has to use the byte count behind it. The first preset stands for 681984000 bytes. A tolerance of 681984000 must therefore be refused, and 681983999 must be taken and stored next to the preset's name. If the rule compared against the number in the label, or skipped names altogether, only a case like this one would show it.

Correcting the value in the same dialog, instead of opening another, is deliberate. It is what a user does after an error box, and it shows that a refusal leaves the dialog usable. It also places the comparison at the useful moment: after the refusal the project must equal its opening state, and only the corrected Apply may change it. The fixture's boxes already support this, since the tolerance test retypes Box(0) after its refusal.

These cases repeat the same steps, so I want two small helpers. One queues the answer, presses Apply and runs the refusal check. The other presses Apply, expects the dialog to be applied and still open with the project marked modified, and returns the settings. An unexpected box needs no separate count, because ScriptedUi fails the running test when a box appears that nobody expected.

Apply must not be assumed to do everything that OK does. The test for OK states that pressing it switches the after-run action off, and Apply probably shares that code, but I would rather not fix it here. The accepted cases therefore check only the fields that they exercise. The whole comparison is kept for the situations where the project must not change at all.

For cancelling, I change the capacity, all four number boxes and the check box before pressing the button. The literal checks for MediaNum 32766 and AfterRun 3 remain, because they anchor the comparison to known values instead of to a copy alone. The Escape case likewise keeps its check for 100. No existing assertion is lost: the checks on the two flags move into the shared helper, and the three rules of the old combined test each get their own test, so that a failure names the rule that broke.

@@ -72,6 +72,8 @@
 
     // The dialog as its openers show it, but without blocking the test.
     dlgRunSetting& Open() {
+        // What a refusal or a cancel has to leave in the project, taken afresh for each dialog.
+        opened_ = project_.GetRunSettings();
         // Any earlier dialog is replaced; several tests open more than once.
         dialog_ = std::make_unique<dlgRunSetting>(nullptr, project_);
         dialog_->show();
@@ -123,14 +125,40 @@
         QLineEdit* edit =
             focus == Capacity() ? Capacity()->lineEdit() : static_cast<QLineEdit*>(focus);
         EXPECT_EQ(edit->selectedText(), edit->text());
+        ExpectNothingApplied();
+    }
+
+    // The flags alone would miss a setting written without raising them, so the settings
+    // themselves are compared with those the dialog was opened on.
+    void ExpectNothingApplied() {
         EXPECT_FALSE(project_.Document().Modified());
         EXPECT_FALSE(dialog_->Applied());
+        EXPECT_EQ(project_.GetRunSettings(), opened_);
+    }
+
+    // Presses Apply with a value in the boxes that one of the rules forbids.
+    void ExpectApplyRefused(const std::string& text, QWidget* focus) {
+        ui_.Answer(MsgResult::OK);
+        Click(2);
+        ExpectRefused(text, focus);
+    }
+
+    // Presses Apply with values that every rule allows, and gives back what the project then
+    // holds. No answer is queued, so an error box fails the test.
+    RunSettings ExpectApplyTaken() {
+        Click(2);
+        EXPECT_TRUE(dialog_->Applied());
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(project_.Document().Modified());
+        return project_.GetRunSettings();
     }
 
     test::TempFolder folder_;
     ScriptedUi ui_;
     frmNested project_;
     std::unique_ptr<dlgRunSetting> dialog_;
+    // The project's settings as they were when the current dialog was opened.
+    RunSettings opened_;
 };
 
 TEST_F(dlgRunSettingTest, OpensWithTheProjectsSettingsAndEveryCaption) {
@@ -274,39 +302,66 @@
     EXPECT_EQ(Box(0)->text().toStdString(), "999,999,999,999,999");
 }
 
-TEST_F(dlgRunSettingTest, EachRuleRefusesWithTheFocusOnItsBox) {
+TEST_F(dlgRunSettingTest, ACapacityOfZeroIsRefusedAndAPresetTaken) {
     Open();
     TypeInto(Capacity(), QStringLiteral("0"));
-    ui_.Answer(MsgResult::OK);
     // Apply with a zero capacity is refused, with the focus on the capacity.
-    Click(2);
-    ExpectRefused(
+    ExpectApplyRefused(
         "正しくない容量を指定しました\r\n0もしくは正しくない指定文字列を設定しようとしました",
         Capacity());
 
+    // The same dialog goes on: a preset chosen from the list is stored by its name.
+    Capacity()->setCurrentIndex(0);
+    EXPECT_EQ(ExpectApplyTaken().MediaSize, "CD-R 74分 (650MB)");
+}
+
+TEST_F(dlgRunSettingTest, AMediaCountOfZeroIsRefusedAndOneTaken) {
     Open();
     TypeInto(Box(1), QStringLiteral("0"));
-    ui_.Answer(MsgResult::OK);
-    Click(2);
-    ExpectRefused("最大ﾒﾃﾞｨｱ枚数を0に設定することは出来ません", Box(1));
-
-    Open();
-    // A minimum equal to the maximum is refused with the focus on the maximum box, Box(2).
+    ExpectApplyRefused("最大ﾒﾃﾞｨｱ枚数を0に設定することは出来ません", Box(1));
+
+    TypeInto(Box(1), QStringLiteral("1"));
+    EXPECT_EQ(ExpectApplyTaken().MediaNum, 1);
+}
+
+TEST_F(dlgRunSettingTest, AMinimumFileCountHasToLieBelowTheMaximum) {
+    Open();
     TypeInto(Box(2), QStringLiteral("5"));
-    TypeInto(Box(3), QStringLiteral("5"));
-    ui_.Answer(MsgResult::OK);
-    Click(2);
-    ExpectRefused("最大ﾌｧｲﾙ数以上の最小ﾌｧｲﾙ数を設定することは出来ません", Box(2));
+    // A minimum equal to the maximum or above it is refused with the focus on the maximum box,
+    // Box(2).
+    for (const char* minimum : {"5", "6"}) {
+        TypeInto(Box(3), QString::fromLatin1(minimum));
+        ExpectApplyRefused("最大ﾌｧｲﾙ数以上の最小ﾌｧｲﾙ数を設定することは出来ません", Box(2));
+    }
+
+    TypeInto(Box(3), QStringLiteral("4"));
+    const RunSettings applied = ExpectApplyTaken();
+    EXPECT_EQ(applied.MaxFile, 5);
+    EXPECT_EQ(applied.MinFile, 4);
+}
+
+TEST_F(dlgRunSettingTest, AToleranceIsHeldAgainstTheBytesOfAPreset) {
+    Open();
+    // The first preset stands for 681984000 bytes, though the capacity shows only its name.
+    Capacity()->setCurrentIndex(0);
+    TypeInto(Box(0), QStringLiteral("681984000"));
+    ExpectApplyRefused("ﾒﾃﾞｨｱ容量異常の許容差を設定することは出来ません", Capacity());
+
+    TypeInto(Box(0), QStringLiteral("681983999"));
+    const RunSettings applied = ExpectApplyTaken();
+    EXPECT_EQ(applied.MediaSize, "CD-R 74分 (650MB)");
+    EXPECT_EQ(applied.DiffSize, 681983999);
 }
 
 TEST_F(dlgRunSettingTest, AToleranceOfTheWholeCapacityIsRefusedAndOneByteLessTaken) {
     Open();
     TypeInto(Capacity(), QStringLiteral("650000000"));
-    // A tolerance equal to the whole capacity is refused, with the focus on the capacity.
-    TypeInto(Box(0), QStringLiteral("650000000"));
-    ui_.Answer(MsgResult::OK);
-    Click(2);
-    ExpectRefused("ﾒﾃﾞｨｱ容量異常の許容差を設定することは出来ません", Capacity());
+    // A tolerance equal to the whole capacity or above it is refused, with the focus on the
+    // capacity.
+    for (const char* tolerance : {"650000000", "650000001"}) {
+        TypeInto(Box(0), QString::fromLatin1(tolerance));
+        ExpectApplyRefused("ﾒﾃﾞｨｱ容量異常の許容差を設定することは出来ません", Capacity());
+    }
 
     TypeInto(Box(0), QStringLiteral("649999999"));
     Click(2);
@@ -332,8 +387,7 @@
     EXPECT_EQ(ui_.Boxes()[0].text, "型が一致しません。");
     EXPECT_EQ(ui_.Boxes()[0].title, "ｴﾗｰ13");
     EXPECT_EQ(ui_.Boxes()[0].icon, MsgIcon::None);
-    EXPECT_FALSE(dialog_->Applied());
-    EXPECT_FALSE(project_.Document().Modified());
+    ExpectNothingApplied();
 }
 
 TEST_F(dlgRunSettingTest, OkAppliesAndClosesAndSwitchesTheAfterRunActionOff) {
@@ -371,20 +425,26 @@
     // were.
     QTest::keyClick(Box(2), Qt::Key_Escape);
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog_->Applied());
     EXPECT_EQ(project_.GetRunSettings().MaxFile, 100);
-    EXPECT_FALSE(project_.Document().Modified());
+    ExpectNothingApplied();
 }
 
 TEST_F(dlgRunSettingTest, CancelAppliesNothing) {
     Open();
+    // The capacity, the number boxes and the check box are all changed first, so that any of them
+    // reaching the project would show.
+    Capacity()->setCurrentIndex(0);
+    TypeInto(Box(0), QStringLiteral("100"));
     TypeInto(Box(1), QStringLiteral("3"));
+    TypeInto(Box(2), QStringLiteral("50"));
+    TypeInto(Box(3), QStringLiteral("2"));
+    Find<QCheckBox>(*dialog_, "objCheck(0)")->setChecked(false);
     // Cancel leaves every setting, AfterRun included, unchanged.
     Click(0);
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_EQ(project_.GetRunSettings().MediaNum, 32766);
     EXPECT_EQ(project_.GetRunSettings().AfterRun, 3);
-    EXPECT_FALSE(project_.Document().Modified());
+    ExpectNothingApplied();
 }
 
 TEST_F(dlgRunSettingTest, AutoProposesTheToleranceForTheCapacityShown) {
